The process-based durability tests spell out the same work twice. The child that is killed and the two children that race each other both have their own loop for rewriting the preference file version by version, with the same failure exit. Both parents also repeat the same read, empty-file allowance and whole-content check. A change to how a child writes, or to what counts as torn, has to be made in both tests or they drift apart. Please have each rule stated once and used by both tests, with the same checks, exit statuses and diagnostics content as today.

There are two ways a child process rewrites the file here. `RewriteForever` opens a `KEINIConfigOperations` on section "S", writes `Version(n)` for rising `n`, leaves with status 2 when a write fails, and sends one byte through `ackFd` after each success. The two-process test has the same loop inline: the same store, the same `WriteValue` call and the same `_exit(2)`. It differs in that it starts at 0, stops at `kRounds`, reports nothing and ends with `_exit(0)`. Those differences are parameters, not different behaviour.

The parents repeat themselves as well. Each reads the file into `bytes`, skips the check when `bytes` is empty, and otherwise asserts `WholeVersion` for its own tokens, streaming the content into the failure message. The tolerance for an empty read is part of what the tests mean by "not torn", yet it lives in two separate `if` statements. If somebody tightens one, the other quietly keeps the old rule.

For the writer I generalise the existing function instead of adding a layer above it. `WriteVersions` takes a start, an excluded end and an optional `ackFd` that defaults to -1, meaning there is no pipe. The killed child passes the largest `int` as its end, which for practical purposes is the endless loop it has now, and which needs `<limits>`. I considered a helper that forks and runs a callable, but the fork is one line with its own assertion, and the killed child must also close its end of the pipe first. Wrapping that would hide the part that differs and save very little. The function stays `[[noreturn]]`, because a child must never fall back into the test body and carry on as a second test runner.

For the check I want a function that returns `::testing::AssertionResult`, not a plain `bool`. The content of a torn file is the most useful thing in a failure, and today it is streamed by each test. With `NotTorn` the content travels with the result, so the racing test needs no message of its own, and the kill test adds just the number of the kill. It keeps using `ASSERT_TRUE`, so the first torn read still ends the test. It also belongs inside the section for systems other than Windows, since its callers are there.

Take the killed child with `start` equal to 5. Under the present lines it writes `Version(5)`, sends a byte, writes `Version(6)`, sends a byte, and continues until SIGKILL. Under the new lines the calls are `WriteVersions(file, "k", 5, max, fds[1])`: `n` is 5, `ackFd` is not negative, so the byte is sent and the sequence is identical. For the racing child with token "a", `n` runs from 0 to `kRounds - 1` in both forms. `ackFd` is -1, so the `write` is short-circuited, and the child then leaves with status 0.

On the reading side, suppose the file does not exist because the child was killed before its first replace finished. `ReadText` gives an empty string; the present `if` skips the assertion, and `NotTorn` returns success. Suppose instead that the content is non-empty and stops in the middle of a value. `WholeVersion` should reject it, and the assertion fails in both forms with the content in the message. In the kill test the text "after kill" and the number still accompany it, although the content now appears as part of the asserted value.

The edge to watch is the final check in each test. A finished run must leave real content, so a helper that accepts an empty file must not replace any strict use of `WholeVersion`. I therefore leave `WholeVersion` as it is and put the tolerance in the new function alone, with a comment that says why an empty read passes.

No new case is needed, because the two tests are themselves what pins this down. They must still see status 2 for a failed rewrite and status 4 for a failed report, and the racing children must still end with 0, which the parent probably checks when it collects them. The number of reads counted in `checks` also stays the same, as it still goes up once for each pass of the loop.

@@ -2,6 +2,7 @@
 // or raced by another process, the file holds a whole old or new content.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "config/ConfigOperations.h"
@@ -95,14 +96,24 @@
 }
 
 #ifndef _WIN32
-// Each child rewrites the file until it is killed; it reports each completed rewrite through a pipe.
-[[noreturn]] void RewriteForever(const std::string& file, const char* token, int ackFd, int start) {
+// A child's whole work: rewrites the file with the token's versions from start up to end (excluded), then
+// exits with 0. Each completed rewrite is reported through the pipe ackFd, when there is one.
+[[noreturn]] void WriteVersions(const std::string& file, const char* token, int start, int end,
+                                int ackFd = -1) {
     KEINIConfigOperations store(OsPath(file), "S");
-    for (int n = start;; ++n) {
+    for (int n = start; n < end; ++n) {
         if (store.WriteValue("S", token, Version(n)) != kErrNone) _exit(2);
         const char ack = 1;
-        if (write(ackFd, &ack, 1) != 1) _exit(4);
+        if (ackFd >= 0 && write(ackFd, &ack, 1) != 1) _exit(4);
     }
+    _exit(0);
+}
+
+// The file as it stands is whole. A missing or empty one passes: no rewrite may have completed yet.
+::testing::AssertionResult NotTorn(const std::string& file, std::initializer_list<const char*> tokens) {
+    const std::string bytes = ReadText(file);
+    if (bytes.empty() || WholeVersion(bytes, "S", tokens)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "torn content:\n" << bytes;
 }
 
 TEST(ConfigDurability, AWriterKilledAtRandomMomentsNeverTearsTheFile) {
@@ -117,7 +128,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RewriteForever(file, "k", fds[1], start);
+            // In effect without end: the parent kills it.
+            WriteVersions(file, "k", start, std::numeric_limits<int>::max(), fds[1]);
         }
         close(fds[1]);
         // Let a random number of rewrites complete, then kill in the middle of a later one.
@@ -138,10 +150,7 @@
         rewrites += got;
         start += got + 1;
         ++kills;
-        const std::string bytes = ReadText(file);
-        if (!bytes.empty()) {
-            ASSERT_TRUE(WholeVersion(bytes, "S", {"k"})) << "after kill " << kills << ":\n" << bytes;
-        }
+        ASSERT_TRUE(NotTorn(file, {"k"})) << "after kill " << kills;
     }
     // A fresh store reads the survivor, whatever temporary files the kills left.
     KEINIConfigOperations store(OsPath(file), "S");
@@ -160,21 +169,12 @@
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
         ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            KEINIConfigOperations store(OsPath(file), "S");
-            for (int n = 0; n < kRounds; ++n) {
-                if (store.WriteValue("S", tokens[c], Version(n)) != kErrNone) _exit(2);
-            }
-            _exit(0);
-        }
+        if (children[c] == 0) WriteVersions(file, tokens[c], 0, kRounds);
     }
     int running = 2, checks = 0;
     while (running > 0) {
-        const std::string bytes = ReadText(file);
         ++checks;
-        if (!bytes.empty()) {
-            ASSERT_TRUE(WholeVersion(bytes, "S", {"a", "b"})) << bytes;
-        }
+        ASSERT_TRUE(NotTorn(file, {"a", "b"}));
         for (int c = 0; c < 2; ++c) {
             int status = 0;
             if (children[c] > 0 && waitpid(children[c], &status, WNOHANG) == children[c]) {
